The text tests say little about how far a markup code reaches. The markup table compares the colours of the last glyph only, the `#-` code is never used, and the size of a `#+` glyph is measured on a text of one glyph. A code that recoloured earlier glyphs, or stopped at a line break, could pass. Please cover colour, opacity and size codes acting from their place onward: glyphs before them unchanged, later glyphs and lines affected. Also cover that repeated shrink-to-fit passes do not add size codes up again. Existing checks stay as strict.

The markup table ends in two comparisons, `quads.back().topColour` against `c.lastTop` and `quads.back().bottomColour` against `c.lastBottom`. That is enough to tell whether a code is recognised, but it says nothing about where its effect begins. In a text of several glyphs, the colours of all but the last one are not compared there.

The size codes have a similar gap. The test with `#+4a` measures one glyph, 24 units across and 24 down, so it shows that the digit is added, but not that the next glyph starts in the right place. The opposite code, `#-`, has no check. In `cText`, a code is documented to change every following glyph of the layout, also on later lines, and that is the promise I want to pin down.

Take `a#Crb\nc#C0d` as an example. If it were a row of the present table, only `d` would be compared, and its top colour is back at `kTop` because of `#C0`. A layout that painted `a` red, or that dropped the red at the line feed and drew `c` in `kTop`, would still pass. With the new test the four top colours must be `kTop`, `0xFFFF0000`, `0xFFFF0000`, `kTop` in that order, so either mistake fails, and all four bottom colours must stay `kBottom`.

I could give `MarkupCase` more colour fields instead. Every row would then have to state them, or rely on defaults that hide what is compared, while most rows are about recognising a code and not about its reach. A separate test with longer texts keeps the table as it is and lets me state the colour of each glyph. The small helper `Colours` picks one colour member out of the quads, so a whole sequence is compared at once and a failure prints both sequences.

Opacity deserves the same treatment, because it changes only the alpha and could be carried along separately from the colour letters. I use the bottom edge for it: `a#o1b\nc#o0d` should give `kBottom`, `0x40445566`, `0x40445566`, `kBottom`. Between them the two texts cover a capital code on the top colour and a small code on the bottom colour, and each also shows that the other edge is left alone.

A line feed and a wrap are different ways to end a line, so I want both. The box is as wide as `aaaa bbbb` plus half a space, which makes `aaaa #Crbbbb cccc` break before the last word. The space at the break is not drawn, so there are 13 quads: the first five, including the inner space, keep `kTop`, and the other eight are red. I also check that quad 9 has its top at 20, because otherwise the colours could be right without any wrap having happened.

A code must also end with its layout. After the red text, a plain `a` has to come out in `kTop` again. This is cheap to check at the end of the same test, and it catches a layout that writes the markup colour into the widget itself.

For the size codes, `a#-4bc` is the useful input. The first cell stays 20 wide and the next two are 16. The second glyph begins after the advance of `a` at 20 units, the third after that plus the advance of `b` at 16 units, and the text width is the sum of the three advances. If the code acted on the whole text, the first cell would already be wrong. I do not assert where the smaller glyphs sit vertically beside the larger one, since the description of the markup does not settle that.

The expected left edges need the rule that a cell is centred on the glyph's own width. I put that into `CellLeft`, which takes the pen position and the unit. It has no default unit, because the tests that use it are precisely those in which the unit has changed, and a forgotten argument should not silently mean 20. `Width` and `Height` on `Quad` are plain differences, so using them for the two existing `#+4a` checks keeps those checks exactly as strict, sign included.

The line height has to follow the size code too. In the line-breaking test, `feeds[1].top` is 40 for the ordinary 20 unit lines. With `#+4a\nb`, the second line should start at 24, and `b` should be 24 high with its cell placed for a 24 unit advance. If the code were forgotten at the feed, the height would be 20; if only the step between lines ignored it, the top would be 20.

Shrink to fit adds one more risk, because the layout runs repeatedly. The text `#+9#+9ab` cannot fit into a width of 1, so it uses all the passes, and the present checks look at the number of quads and the scale. `kMaxShrinkPasses` is 64, so the final scale is about 0.0395 and the 20 units are down to about 0.79. The two codes then add 18, giving a unit of about 18.79. I compare the text width with the advance of `ab` at that unit. If the codes piled up from pass to pass, the width would be far larger. A tolerance of 0.001 absorbs the rounding of the repeated multiplication.

The table gets one more row, `ab#-`, beside the existing `ab#+`, so that an unfinished shrink code is also shown to draw nothing. The widths in the font are 64ths of a cell, so the positions at 16, 20 and 24 units are exact in `float`, and `EXPECT_FLOAT_EQ` is safe for them. One thing I take from the description of the markup rather than from an earlier check is that two size codes in a row add up; it says that each one grows or shrinks the unit by its digit.

@@ -25,6 +25,10 @@
     int glyph;
     float left, right, top, bottom;
     cColor topColour, bottomColour;
+
+    float Width() const { return right - left; }
+    // Negative on a y-up text.
+    float Height() const { return bottom - top; }
 };
 
 class Text : public GuiTest
@@ -95,6 +99,20 @@
         for (char c : s)
             w += Advance(c, unit);
         return w;
+    }
+
+    // Left edge of the cell drawn for a glyph whose advance starts at pen: the cell is centred on the
+    // glyph's own width. The unit has no default, because the callers are tests that change it.
+    float CellLeft(char c, float pen, float unit) const { return pen - (unit - Advance(c, unit)) / 2; }
+
+    // One colour of every quad in drawing order, &Quad::topColour or &Quad::bottomColour, so that a
+    // test can compare a whole text at once.
+    static std::vector<cColor> Colours(const std::vector<Quad>& quads, cColor Quad::*edge)
+    {
+        std::vector<cColor> colours;
+        for (const Quad& q : quads)
+            colours.push_back(q.*edge);
+        return colours;
     }
 
     // The two colours differ in every colour channel and are both opaque, so a result shows which
@@ -142,6 +160,7 @@
         {"ab#", kTop, "ab", kTop, kBottom},
         {"ab#C", kTop, "ab", kTop, kBottom},
         {"ab#+", kTop, "ab", kTop, kBottom},
+        {"ab#-", kTop, "ab", kTop, kBottom},
         {"a\xFF\x81", kTop, "a", kTop, kBottom},
         {"a\xFF", kTop, "a", kTop, kBottom},
         // The three-byte form, and glyphs it names outside the 16 x 16 grid.
@@ -165,6 +184,36 @@
             EXPECT_EQ(quads.back().bottomColour, c.lastBottom) << c.text;
         }
     }
+}
+
+// A code acts on the glyphs behind it and on none before it, and neither a line feed nor a wrap ends
+// it. The cases above look at the last glyph, so here the colours of all glyphs are compared.
+TEST_F(Text, MarkupCodesActFromTheirPlaceOnThroughLaterLines)
+{
+    const cColor redTop = 0xFFFF0000;
+    const cColor faintBottom = 0x40445566;
+    const std::vector<Quad> red = Layout("a#Crb\nc#C0d");
+    ASSERT_EQ(Glyphs(red), "abcd");
+    EXPECT_EQ(Colours(red, &Quad::topColour), (std::vector<cColor>{kTop, redTop, redTop, kTop}));
+    EXPECT_EQ(Colours(red, &Quad::bottomColour), std::vector<cColor>(4, kBottom));
+
+    const std::vector<Quad> faint = Layout("a#o1b\nc#o0d");
+    ASSERT_EQ(Glyphs(faint), "abcd");
+    EXPECT_EQ(Colours(faint, &Quad::topColour), std::vector<cColor>(4, kTop));
+    EXPECT_EQ(Colours(faint, &Quad::bottomColour),
+              (std::vector<cColor>{kBottom, faintBottom, faintBottom, kBottom}));
+
+    // Too narrow for the last word, which wraps; the space at the break is not drawn.
+    text->SetSize(Advance("aaaa bbbb") + Advance(' ') * 0.5f, 200);
+    const std::vector<Quad> wrapped = Layout("aaaa #Crbbbb cccc");
+    ASSERT_EQ(Glyphs(wrapped), "aaaa bbbbcccc");
+    EXPECT_FLOAT_EQ(wrapped[9].top, 20) << "the last word is on the second line";
+    std::vector<cColor> expected(5, kTop);
+    expected.resize(13, redTop);
+    EXPECT_EQ(Colours(wrapped, &Quad::topColour), expected);
+
+    EXPECT_EQ(Colours(Layout("a"), &Quad::topColour), std::vector<cColor>(1, kTop))
+        << "a code ends with its layout";
 }
 
 TEST_F(Text, ProportionalGlyphsAdvanceByTheirWidthsAndSpacing)
@@ -194,8 +243,18 @@
     text->SetFontMetrics(true, 20, 20, 0, cText::Left, kTop, kBottom, 0.0f);
     // The digit is added to the 20 units, giving 24 both across and down.
     const std::vector<Quad> bigger = Layout("#+4a");
-    EXPECT_FLOAT_EQ(bigger[0].right - bigger[0].left, 24) << "'+' grows the advance unit";
-    EXPECT_FLOAT_EQ(bigger[0].bottom - bigger[0].top, 24) << "and the line height";
+    EXPECT_FLOAT_EQ(bigger[0].Width(), 24) << "'+' grows the advance unit";
+    EXPECT_FLOAT_EQ(bigger[0].Height(), 24) << "and the line height";
+
+    // Here the digit is taken off the 20 units, from the code on: 'a' keeps its cell and advance.
+    const std::vector<Quad> smaller = Layout("a#-4bc");
+    ASSERT_EQ(Glyphs(smaller), "abc");
+    EXPECT_FLOAT_EQ(smaller[0].Width(), 20) << "a glyph before the code keeps its size";
+    EXPECT_FLOAT_EQ(smaller[1].Width(), 16) << "'-' shrinks the advance unit";
+    EXPECT_FLOAT_EQ(smaller[2].Width(), 16) << "for more than one glyph";
+    EXPECT_FLOAT_EQ(smaller[1].left, CellLeft('b', Advance('a'), 16));
+    EXPECT_FLOAT_EQ(smaller[2].left, CellLeft('c', Advance('a') + Advance('b', 16), 16));
+    EXPECT_FLOAT_EQ(text->GetTextWidth(), Advance('a') + Advance("bc", 16));
 }
 
 TEST_F(Text, LinesBreakAtTheirLastSpaceAndLongWordsOverflow)
@@ -228,6 +287,13 @@
     // The empty line between the two feeds keeps its height, so 'b' is on the third line at 2 *
     // 20.
     EXPECT_FLOAT_EQ(feeds[1].top, 40);
+
+    // A size code outlives the feed: it sets the step to the next line and the size of its glyphs.
+    const std::vector<Quad> grown = Layout("#+4a\nb");
+    ASSERT_EQ(Glyphs(grown), "ab");
+    EXPECT_FLOAT_EQ(grown[1].top, 24);
+    EXPECT_FLOAT_EQ(grown[1].Height(), 24);
+    EXPECT_FLOAT_EQ(grown[1].left, CellLeft('b', 0, 24));
 }
 
 TEST_F(Text, AlignmentPlacesEachLine)
@@ -293,6 +359,9 @@
     // The first pass runs at scale 1, so n passes shrink n - 1 times; three passes would end at
     // 0.95 * 0.95 = 0.9025.
     EXPECT_NEAR(text->GetScale(), std::pow(0.95f, float(cText::kMaxShrinkPasses - 1)), 1e-6f);
+    // The two codes count once for each pass and do not pile up over the passes: 18 units on top of
+    // what the scale leaves of the 20.
+    EXPECT_NEAR(text->GetTextWidth(), Advance("ab", 20 * text->GetScale() + 18), 1e-3f);
 }
 
 TEST_F(Text, WorldTextLaysOutUpwardAndLineSpacingMovesLines)
